The status text for a refused gateway or mask write is only checked on the serial link, and for uneven inputs: a gateway part above a byte, a non-numeric mask part and an empty mask part. The tests should cover all three faults for both the gateway and the mask, with the same status text expected on either link, because that text tells the user which boxes to correct.

The status line is what tells a user why "写入网关信息成功" did not appear after a write, so its wording deserves the same coverage as the bytes. The test class declares a write and read-back slot for each link, serialWriteAndReadBack and networkWriteAndReadBack, but only one refusal slot, boxThatDoesNotConvert, and that one runs on the serial link. Its data has three rows: a gateway part of "256", a mask part of "x" and an empty mask part. Each kind of fault is therefore tried in one group of boxes only, and a wrong label for the untried combinations would go unnoticed.

I want the table to be symmetric: a part above a byte, a part that is not a number and an empty part, once for the gateway and once for the mask. For example, the gateway 192, 168, x, 1 with a good mask has no row today; with the new row the test expects "数据格式错误：网关". The mask 255, 255, 256, 0 with a good gateway has no row either, and it must give "数据格式错误：子网掩码". I leave the existing row names and inputs as they are, so nothing that is checked now is lost.

For the network link I prefer a second slot to a second rig inside the serial test. With both links in one function, a failed serial check would return early and hide the network result, and the failure report would not say which link was at fault. The new slot's data function calls boxThatDoesNotConvert_data, so both links are held to the same inputs and the same texts, and a row added later reaches both. The feature queues the gateway write on either link and its builder reads the eight boxes when it runs, so I expect identical wording on both.

The network test should pin down what the serial test pins down. After the click, one dispatcher tick must send no datagram, Text2 must show the expected status, and Timer1 must still be active so that the queue goes on. NetworkRig has already chosen the device and answered the first reads when its constructor finishes, so the empty result of tick belongs to the refused write and not to a start-up read. That is also why this test needs no run to idle of its own.

I give each row a single bad part. A row with faults in both groups would pin which group is named first, and that order is not something I want to fix here. I infer that the builder converts both groups by the same rule, so the three new rows probably hold without any change to the program, but this still has to be confirmed by running them. The comment above the data has to describe the fuller table, and the one above the existing refusal test should say that it covers the serial link.

@@ -45,6 +45,8 @@
     void networkWriteAndReadBack();
     void boxThatDoesNotConvert_data();
     void boxThatDoesNotConvert();
+    void boxThatDoesNotConvertOnNetwork_data();
+    void boxThatDoesNotConvertOnNetwork();
 };
 
 // Writes the gateway and mask over the serial link, then blanks the boxes and reads them back from
@@ -102,8 +104,8 @@
     QCOMPARE(shown(panel.txtSubNet), kMask);
 }
 
-// One row per refusal: a gateway part above 255, a mask part that is not a number, and an empty
-// mask part. Each status names the box group that failed.
+// One row per refusal: a part above 255, a part that is not a number and an empty part, each in
+// the gateway and in the mask. Each status names the box group that failed.
 void TestGateway::boxThatDoesNotConvert_data()
 {
     QTest::addColumn<QStringList>("gateway");
@@ -111,13 +113,20 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("gateway part above a byte")
         << QStringList{"192", "256", "1", "1"} << kMask << "数据格式错误：网关";
+    QTest::newRow("gateway part not a number")
+        << QStringList{"192", "168", "x", "1"} << kMask << "数据格式错误：网关";
+    QTest::newRow("empty gateway part")
+        << QStringList{"192", "", "1", "1"} << kMask << "数据格式错误：网关";
+    QTest::newRow("mask part above a byte")
+        << kGateway << QStringList{"255", "255", "256", "0"} << "数据格式错误：子网掩码";
     QTest::newRow("mask part not a number")
         << kGateway << QStringList{"255", "x", "255", "0"} << "数据格式错误：子网掩码";
     QTest::newRow("empty mask part")
         << kGateway << QStringList{"255", "255", "255", ""} << "数据格式错误：子网掩码";
 }
 
-// A refused write sends nothing, shows which group failed and leaves the queue running.
+// On the serial link, a refused write sends nothing, shows which group failed and leaves the queue
+// running.
 void TestGateway::boxThatDoesNotConvert()
 {
     QFETCH(QStringList, gateway);
@@ -135,5 +144,26 @@
     QVERIFY(r.w->session().Timer1->isActive()); // the queue goes on
 }
 
+// The same refusals and status texts as on the serial link.
+void TestGateway::boxThatDoesNotConvertOnNetwork_data()
+{
+    boxThatDoesNotConvert_data();
+}
+
+// The same refusal over the network: no datagram, the same text, and the queue still running.
+void TestGateway::boxThatDoesNotConvertOnNetwork()
+{
+    QFETCH(QStringList, gateway);
+    QFETCH(QStringList, mask);
+    QFETCH(QString, status);
+    rig::NetworkRig r;
+    const NetworkIdentityPanel &panel = *r.w->networkIdentityFeature->panel();
+    fill(panel, gateway, mask);
+    panel.bt_NetGate->click();
+    QVERIFY(r.tick().isEmpty());
+    QCOMPARE(r.w->Text2->text(), status);
+    QVERIFY(r.w->session().Timer1->isActive());
+}
+
 QTEST_MAIN(TestGateway)
 #include "test_gateway.moc"
